The markup oracle checks what FixMarkup writes by decoding it with python and comparing the result with the original text. A raw "<", ">" or double quote decodes to itself, so a FixMarkup that forgot to escape them would still pass.

We want python to judge the escaped text where it matters: inside a page, as an attribute value and as element content, with and without SpecialChars. Text that already looks like markup, such as tags, entities or a quote that closes an attribute, should be among the samples. UnFixMarkup should also be shown to read back FixMarkup's basic escapes.

PythonReadsFixMarkupAsTheOriginal passes the two FixMarkup results for SampleText() through PythonUnescape and expects the original text back. That proves the escapes which are present mean the right characters. It does not prove that an escape is present where one is needed, because html.unescape only rewrites character references and copies everything else.

A concrete case is the text `<b>x</b>`. If FixMarkup returned it unchanged, python would unescape it to `<b>x</b>`, and a comparison like `EXPECT_EQ(decoded[0], text)` would succeed. The same holds for a raw double quote. The purpose of FixMarkup is to make such text safe to place in markup, so this is the failure an oracle most needs to notice.

I could compare FixMarkup's output with python's html.escape, but the two differ in spelling: html.escape also rewrites the apostrophe by default, and it has no counterpart to SpecialChars. I would then be adjusting the judge to match the library. Checking the output for forbidden characters would restate our own rule instead of asking python. Parsing a page tests the actual consequence of a missing escape, and it accepts any correct spelling of the escapes.

So I add a second script built on html.parser, which belongs to the same python package. It writes a start tag as `[tag name=value]`, an end tag as `[/tag]`, and text as it reads. Each input line gives one output line, which is what RunPythonPerLine expects, so the script needs no new support code. The parser resolves character references in both attribute values and text by default, so the original characters should come out.

The new test places the same fixed text in a `p` element twice, as the double-quoted `title` and as the content. Take the sample `y" class="z`. Unescaped, the page would be `<p title="y" class="z">y" class="z</p>`, and the parser would report `[p title=y class=z]y" class="z[/p]`. With the double quotes escaped it reports `[p title=y" class="z]y" class="z[/p]`, which is the expected line. The content alone would not reveal this mistake, because a quote is harmless there, so both positions are needed.

The other samples cover different ways of leaving the text. `<b>x</b> & "y"` would produce extra tags in the content, and `<!-- x --></p><br/>` would lose its comment and close the element early. `&lt; &amp;lt; &copy; &#65;` tests the ampersand: if it stayed raw, python would decode the references, and the result would no longer equal the original. Correctly escaped, `&lt;` becomes `&amp;lt;`, and one reading gives `&lt;` again. SampleText() stays first in the list, so the broad character range also goes through the page.

SpecialChars needs one allowance. FixMarkup then writes the ordinary space as `&nbsp;`, which python reads as U+00A0. The present test handles this by copying decoded[1] and replacing U+00A0 before the comparison. The page test needs the same step, so I move it into WithOrdinarySpaces and use it in both tests. Without SpecialChars I compare the parser's answer directly, so an unwanted U+00A0 in that mode still fails. The existing comparisons remain as strict as they are now.

UnFixMarkupReadsEscapesLikePython currently takes its basic texts from three literals. I append FixMarkup(text, false) for each sample, so UnFixMarkup must agree with python on output that the library itself produces. I leave the SpecialChars form out of this addition, because it can contain decimal references, and the declared contract of UnFixMarkup leaves entities outside its list as they are. The table text is still pushed after all the basic texts, so decoded.back() continues to refer to it, and the loop over basic covers the longer list without change.

The samples must not contain a line feed, because the support function sends one text per line, and none of the new literals has one. I also keep surrogate pairs out of them: with SpecialChars, FixMarkup writes one decimal reference per UTF-16 unit, and python does not join two such references into one character. That behaviour is a separate question from whether text stays inside its element.

The new test should pin down that python finds exactly one `p` element, with the original text in both places, for every sample and both values of SpecialChars. On a mismatch it prints the page as UTF-8, so the failing sample and the escape involved can be read directly. The size assertion comes before any indexing, so a script that stops early fails cleanly instead of reading past the end. FixMarkup's declared contract covers all four characters, so I expect the present library to satisfy these checks, although I still have to run them.

@@ -1,5 +1,6 @@
-// python3's html module judges the entity table, the escapes FixMarkup writes and the
-// escapes UnFixMarkup reads.
+// python3's html module judges the entity table, the escapes FixMarkup writes (also inside
+// a page, where a character left unescaped can end the text) and the escapes UnFixMarkup
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 lines = sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]
 out = [html.unescape(line) for line in lines]
 sys.stdout.buffer.write(''.join(s + '\n' for s in out).encode('utf-8'))
+)";
+
+// Reads UTF-8 lines of HTML on standard input and writes what html.parser finds in each, one
+// per line: "[tag name=value]" for a start tag, "[/tag]" for an end tag, text as it reads.
+constexpr char kParseLines[] = R"(
+import html.parser, sys
+class Reader(html.parser.HTMLParser):
+    def handle_starttag(self, tag, attrs):
+        found.append('[' + tag + ''.join(' %s=%s' % pair for pair in attrs) + ']')
+    def handle_endtag(self, tag):
+        found.append('[/' + tag + ']')
+    def handle_data(self, data):
+        found.append(data)
+for line in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
+    found = []
+    reader = Reader()
+    reader.feed(line)
+    reader.close()
+    sys.stdout.buffer.write((''.join(found) + '\n').encode('utf-8'))
 )";
 
 // python's reading of each text, in order.
@@ -58,20 +78,31 @@
   return text;
 }
 
+// The sample text, then texts that look like markup themselves.
+std::vector<String> TextsToFix() {
+  return {SampleText(), u"<b>x</b> & \"y\"", u"&lt; &amp;lt; &copy; &#65;", u"y\" class=\"z", u"<!-- x --></p><br/>"};
+}
+
+// Undoes python's reading of "&nbsp;", which FixMarkup writes for the ordinary space.
+String WithOrdinarySpaces(String text) {
+  std::replace(text.begin(), text.end(), u'\u00a0', u' ');
+  return text;
+}
+
 TEST(MarkupOracle, PythonReadsFixMarkupAsTheOriginal) {
   const String text = SampleText();
   const std::vector<String> decoded = PythonUnescape({U::FixMarkup(text, false), U::FixMarkup(text, true)});
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0], text);
-  String special = decoded[1];
-  std::replace(special.begin(), special.end(), u'\u00a0', u' ');
-  EXPECT_EQ(special, text);
+  EXPECT_EQ(WithOrdinarySpaces(decoded[1]), text);
 }
 
 // Texts made of the table's entities (without "&nbsp;", and without a ";" after the two
-// entities that have none) and plain words: each escape is read once, as python does.
+// entities that have none) and plain words, and what FixMarkup writes without SpecialChars:
+// each escape is read once, as python does.
 TEST(MarkupOracle, UnFixMarkupReadsEscapesLikePython) {
-  const std::vector<String> basic = {u"&lt;b&gt; &quot;x&quot; &amp; y", u"&amp;lt; &amp;amp;", u"quot; &amp;eacute;"};
+  std::vector<String> basic = {u"&lt;b&gt; &quot;x&quot; &amp; y", u"&amp;lt; &amp;amp;", u"quot; &amp;eacute;"};
+  for (const String& text : TextsToFix()) basic.push_back(U::FixMarkup(text, false));
   String tableText = u"&amp;copy; quot; &amp;lt;";
   for (int i = 5; i < kHTMLEntityCount; ++i)
     tableText += HTMLSpecialChar()[i] + (i % 3 ? u"" : u" w" + rtl::IntToStr(i) + u" ");
@@ -87,5 +118,24 @@
   EXPECT_EQ(U::UnFixMarkup(tableText, true, false), decoded.back());
 }
 
+// Fixed text goes into a page twice, as an attribute value and as an element's content:
+// python must find just that element, with the original text in both places.
+TEST(MarkupOracle, FixMarkupKeepsTextInsideItsElement) {
+  const std::vector<String> texts = TextsToFix();
+  for (const bool specialChars : {false, true}) {
+    std::vector<String> pages;
+    for (const String& text : texts) {
+      const String fixed = U::FixMarkup(text, specialChars);
+      pages.push_back(u"<p title=\"" + fixed + u"\">" + fixed + u"</p>");
+    }
+    const std::vector<String> found = testsupport::RunPythonPerLine(kParseLines, pages);
+    ASSERT_EQ(found.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const String expected = u"[p title=" + texts[i] + u"]" + texts[i] + u"[/p]";
+      EXPECT_EQ(specialChars ? WithOrdinarySpaces(found[i]) : found[i], expected) << rtl::StringToUtf8(pages[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vkozrl
